Tidy how the scripted user reads its JSON and answers requests. Looking up a named field in a JSON object is written out separately for an action's kind, for its optional mark and for a script's "actions". Take cancels a request in three separate branches, and it spells out the driver-kind test by hand although the class already has one. A later change to any of these rules could easily miss a copy. We want each rule stated once. Behaviour must stay as it is: the same answers, faults, cancelled requests, exceptions and message texts.

KindOf and IsOptional begin the same way: they return early when the action is not an object, look up one field by name, and compare the iterator with end() before testing the type of the value. PushScript does the same lookup for "actions", with the is_object() test around it. The three places differ only in the field name and in what they do with the outcome of the lookup. The lookup itself is one rule, so it deserves one function.

Take has a similar problem in its outcomes. After its loop over optional answers it has an empty-queue branch, a driver-kind branch and a wrong-kind branch, and each of them appends the request to cancelled and returns nullopt. The only real difference is that the wrong-kind branch also records a fault. A reader has to compare the three blocks to discover that, and someone who changes how a cancellation is recorded has to change all three. The driver-kind branch also writes isDriver && isDriver(nextKind), which is exactly what IsDriverKind does, while the loop just above already calls IsDriverKind.

For the lookup I add a file-local FindField that returns a pointer to the field, or null when the value is not an object or lacks the field. A pointer suits PushScript especially well, because its actions variable is already a const nlohmann::json pointer. I considered nlohmann's value() with a default, but it throws when called on something that is not an object, and with a text or boolean default it would also throw on a field of the wrong type. The helper stays in an unnamed namespace, so the class interface does not change.

For Take I let TakeIf handle the success case, since it is declared to return the next action when it has the wanted kind and to leave anything else alone without a fault. After that, a single path handles every request without an answer: it records a fault if an action is waiting and that action is not of a driver kind, then appends to cancelled and returns nullopt. I prefer this to a private helper that cancels and returns nullopt, because such a helper would need a declaration in the header and would still leave three branches.

Take a queue whose front is {"do":"click"}, with click not a driver kind and not marked optional, and a request "open-file dialog" that wants "openFile". The present code falls through to the wrong-kind branch, records `open-file dialog: expected a "openFile" action, the script has {"do":"click"}`, and cancels the request. In the new code TakeIf returns nothing, the queue is not empty and IsDriverKind is false, so the same fault is recorded before the same cancellation. The click stays at the front in both cases.

With an empty queue, the new condition stops at queue.empty() before it touches front(), so the request is cancelled without a fault, as today. When no driver predicate has been set, IsDriverKind returns false and a mismatch is a fault, which is also what the handwritten test gives. A request whose own kind happens to be a driver kind is still answered, because the match is tried before the driver test. The dialog backend asks for "dialog answer", which is probably no real action kind and serves only to get the fault or the cancellation, and that still works.

In PushScript, the script {"actions": null} needs care, because a field that holds null is not a missing field. FindField returns a non-null pointer to the JSON null, so the script passes the missing-field check and fails the is_array() test with "the script's actions are not an array", as it does now. An empty object {} gives a null pointer and throws the text about having no "actions" array. Assigning that null pointer to actions is harmless, since the throw follows before anything dereferences it.

Tests should pin Take's four outcomes: a match, an empty queue, a driver kind next and another kind next. Each should check the returned value, Faults(), Cancelled() and what remains at the front. For the lookup, KindOf should give an empty string for a non-object, for a missing "do" and for a numeric "do", and IsOptional should be true only for a boolean true. The two PushScript cases above should check their message texts, because a lookup that confused null with absent would show there first.

@@ -15,23 +15,33 @@
 
 namespace sim {
 
+namespace {
+
+// The field of this name; null when the value is no object or has no such field. A field that
+// holds a JSON null is still found.
+const nlohmann::json* FindField(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string ScriptedUser::KindOf(const Action& action)
 {
-    if (!action.is_object())
-        return {};
-    auto found = action.find("do");
+    const nlohmann::json* kind = FindField(action, "do");
     // A missing or non-text "do" gives an empty kind, which CheckScriptAction reports as
     // malformed.
-    return found != action.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return kind != nullptr && kind->is_string() ? kind->get<std::string>() : std::string();
 }
 
 bool ScriptedUser::IsOptional(const Action& action)
 {
-    if (!action.is_object())
-        return false;
-    auto found = action.find("optional");
+    const nlohmann::json* optional = FindField(action, "optional");
     // Only a boolean true counts; any other value leaves the action required.
-    return found != action.end() && found->is_boolean() && found->get<bool>();
+    return optional != nullptr && optional->is_boolean() && optional->get<bool>();
 }
 
 bool ScriptedUser::PassOver(const Action& action)
@@ -64,10 +74,9 @@
 {
     const nlohmann::json* actions = &script;
     if (script.is_object()) {
-        auto found = script.find("actions");
-        if (found == script.end())
+        actions = FindField(script, "actions");
+        if (actions == nullptr)
             throw std::invalid_argument("the script object has no \"actions\" array");
-        actions = &*found;
     }
     if (!actions->is_array())
         throw std::invalid_argument("the script's actions are not an array");
@@ -99,24 +108,16 @@
     while (!queue.empty() && KindOf(queue.front()) != kind && !IsDriverKind(KindOf(queue.front())) &&
            PassOverOptional()) {
     }
-    if (queue.empty()) {
-        cancelled.emplace_back(request);
-        return std::nullopt;
-    }
-    std::string nextKind = KindOf(queue.front());
+    if (std::optional<Action> answer = TakeIf(kind))
+        return answer;
     // A driver kind next means the user went on to the next command: the request is cancelled
     // without a fault, and the action stays for the host to run.
-    if (nextKind != kind && isDriver && isDriver(nextKind)) {
-        cancelled.emplace_back(request);
-        return std::nullopt;
-    }
-    if (nextKind != kind) {
+    if (!queue.empty() && !IsDriverKind(KindOf(queue.front()))) {
         faults.push_back(std::string(request) + ": expected a \"" + std::string(kind) + "\" action, the script has " +
                          queue.front().dump());
-        cancelled.emplace_back(request);
-        return std::nullopt;
     }
-    return PopFront();
+    cancelled.emplace_back(request);
+    return std::nullopt;
 }
 
 std::optional<Action> ScriptedUser::TakeIf(std::string_view kind)
